When ToSingle, ToDouble or LeadingValue stops a run because a number is beyond the range of its type, the error repeats the whole text that was passed in. The blanks around the number come along. For LeadingValue, so does whatever follows the number, and a number hundreds of digits long fills the message. The error should quote just the number that overflowed, as it is written in the source, so that the user can find it there. A very long number should be cut down to its beginning and its end. Conversion results and the kinds of error stay as they are.

All three text conversions share one way of failing. Parse returns an empty optional when the number is too large for T, and ToSingle, ToDouble and LeadingValue each test for that and throw a RunError of kind kOverflow. Each of them passes Text(text) as the parameter of the message, which is the complete argument of the call. The error is raised correctly, but it does not say precisely which characters are at fault.

For ToSingle and ToDouble the difference is the surrounding blanks. Normalise moves i and end inwards past them, then builds the plain ASCII number from what is left, so it knows exactly where the number stands. That knowledge is lost, because it returns only the ASCII string. With u"  1E39  " ToSingle throws an error that carries all eight characters, although the number has four. Under the new lines the parameter is u"1E39".

LeadingValue is the worse case, because it is meant to read a number off the front of a longer text. Given u" 1E400, gravel", it stops at the comma and finds that 1E400 does not fit a double. It then reports the leading blank, the number, the comma and the word together. The source check calls it with the rest of a line, so trailing material is a normal input there. With the change the message carries u"1E400".

The cause is that the scan and the error are separated: the scan knows the extent of the number, and the throw has only the argument. I therefore let a small struct, Scanned, carry both the ASCII form and a view of the characters as written. Parse takes it together with the MessageId to use, and throws the overflow error itself. The three copies of the test and throw disappear, and the quoting rule exists in one place.

A smaller alternative is to pass Trim(text) in ToSingle and ToDouble. That would do for those two, but not for LeadingValue, where the end of the number is known only after scanning. Another is to quote the ASCII string that is already at hand. I decide against that because it is not what the user wrote: Normalise leaves out grouping commas and a plus sign, and it writes E for a D exponent. Someone who searches the source file for 1000E400 does not find 1,000E400.

In LeadingValue the start is easy: after the first skipBlanks, i stands on the sign or the first character of the number, so I record it as begin. The end takes more care, because the digit loops call skipBlanks after each digit and i has usually run past the number. I step back from i over blanks, tabs and line feeds. This loop terminates, since the function has already returned 0.0 when it found no digit, so there is a non-blank character at or after begin. The test for such a character moves into IsBlank, so that the forward and the backward scan agree on what a blank is.

An exponent letter without digits needs attention as well. The present code sets i back to save in that case, but nothing reads i afterwards, so the assignment has no effect. Now it matters: it puts the end of the number before the letter. For 310 nines followed by a blank and u"Em", the quoted number consists of nines alone, without the letter that LeadingValue does not count as part of it. Blanks between the characters of a number stay in the quotation, so u"1 2E400 m" yields u"1 2E400", which is how it stands in the source.

That input also shows the other weakness, which is length. A double overflows without an exponent only at 309 digits or more, and a message with that many digits is hard to read in a terminal or a message box. Quoted therefore keeps a number whole up to 60 characters and otherwise joins its first 40 characters, three dots and its last 17. For 400 nines the parameter shrinks from 400 characters to 60. The beginning lets the user search for it, and the end keeps the exponent of a number that has one. The limit is well above the 39 digits at which a plain number can first overflow a Single, so ordinary mistakes are quoted in full.

The view in Scanned refers to the caller's characters and owns nothing. This is safe because each Scanned lives inside the call that received the text, and Quoted makes a Text of its own before the exception leaves. Holding a view also means that IsNumeric, which goes through Normalise as well, does not make a second copy of the number just to discard it.

The conversions themselves do not move. Parse still calls from_chars on the same ASCII string, still returns a zero with the number's sign on underflow, and still throws the logic_error for a string that is not a plain number. ToSingle and ToDouble still return nothing for text that is not numeric. The message ids and the failure kind also stay, so code that catches RunError and looks at its kind sees no difference. The template of kOverflowLeadingNumber probably speaks of a number at the start of a text. That wording would still hold when the text is the number itself, but it should be read once in both languages.

I leave the 16-bit overflow errors alone. They go through ThrowOverflow, which takes only a MessageId for what overflowed, so naming a value there would be a question for the message catalogue.

Tests should catch the RunError and compare the first argument of its reason. Worth pinning down are ToSingle on u"  1E39  ", ToDouble on u"1,000E400" with its comma kept, and LeadingValue on u" 1E400, gravel" and on a long run of digits with a dangling exponent letter. A number of exactly 60 characters should come back whole and one of 61 shortened. The existing checks on u"-1e-50", u"1E309" and u"-1E-400" cover the unchanged side.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/errors.h"
 #include "text/letter_case.h"
@@ -44,15 +45,40 @@
   return scale + (negative ? -exponent : exponent) >= 1;
 }
 
-// The value of a plain ASCII number, correctly rounded to T (one rounding, whatever the process
-// locale). Beyond the range of T it is an overflow (nothing); below it, a zero of the number's
-// sign.
+// A number found in a text.
+struct Scanned {
+  std::string ascii;  // the plain ASCII number ("-1234.5E3")
+  TextView written;   // its characters in the text, without the blanks around them
+};
+
+// Whether the leading-value conversion passes over a character around and inside a number.
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\n'; }
+
+// A number as an error quotes it: as it is written, but a very long one by its beginning and
+// its end only, where the leading digits and the exponent stand.
+Text Quoted(TextView written) {
+  constexpr std::size_t kHead = 40;
+  constexpr std::size_t kTail = 17;
+  constexpr TextView kGap = u"...";
+  if (written.size() <= kHead + kGap.size() + kTail) return Text(written);
+  Text quoted = LeftChars(written, kHead);
+  quoted += kGap;
+  quoted += RightChars(written, kTail);
+  return quoted;
+}
+
+// The value of a scanned number, correctly rounded to T (one rounding, whatever the process
+// locale). Beyond the range of T it throws the overflow error with the message `beyond`, which
+// quotes the number; below it, a zero of the number's sign.
 template <typename T>
-std::optional<T> Parse(const std::string& ascii) {
+T Parse(const Scanned& number, MessageId beyond) {
+  const std::string& ascii = number.ascii;
   T value{};
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (MagnitudeAtLeastOne(ascii)) return std::nullopt;
+    if (MagnitudeAtLeastOne(ascii)) {
+      throw RunError(FailureKind::kOverflow, Say(beyond, {Quoted(number.written)}));
+    }
     return ascii[0] == '-' ? -T{0} : T{0};
   }
   if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
@@ -62,12 +88,13 @@
 }
 
 // Scans numeric text into a plain ASCII number ("-1234.5E3"); nothing when not numeric.
-std::optional<std::string> Normalise(TextView text) {
+std::optional<Scanned> Normalise(TextView text) {
   std::size_t i = 0;
   std::size_t end = text.size();
   while (i < end && text[i] == u' ') ++i;
   while (end > i && text[end - 1] == u' ') --end;
   if (i == end) return std::nullopt;
+  const TextView written = text.substr(i, end - i);
   std::string out;
   if (text[i] == u'+' || text[i] == u'-') {
     if (text[i] == u'-') out.push_back('-');
@@ -113,7 +140,7 @@
     if (!expDigits) return std::nullopt;
   }
   if (i != end) return std::nullopt;
-  return out;
+  return Scanned{std::move(out), written};
 }
 
 // The shortest of fixed and exponent form with `precision` significant digits, exponent letter
@@ -150,23 +177,15 @@
 bool IsNumeric(TextView text) { return Normalise(text).has_value(); }
 
 std::optional<float> ToSingle(TextView text) {
-  const auto ascii = Normalise(text);
-  if (!ascii) return std::nullopt;
-  const auto value = Parse<float>(*ascii);
-  if (!value) {
-    throw RunError(FailureKind::kOverflow, Say(MessageId::kOverflowSingle, {Text(text)}));
-  }
-  return value;
+  const auto number = Normalise(text);
+  if (!number) return std::nullopt;
+  return Parse<float>(*number, MessageId::kOverflowSingle);
 }
 
 std::optional<double> ToDouble(TextView text) {
-  const auto ascii = Normalise(text);
-  if (!ascii) return std::nullopt;
-  const auto value = Parse<double>(*ascii);
-  if (!value) {
-    throw RunError(FailureKind::kOverflow, Say(MessageId::kOverflowDouble, {Text(text)}));
-  }
-  return value;
+  const auto number = Normalise(text);
+  if (!number) return std::nullopt;
+  return Parse<double>(*number, MessageId::kOverflowDouble);
 }
 
 double LeadingValue(TextView text) {
@@ -174,10 +193,11 @@
   std::string ascii;
   std::size_t i = 0;
   const auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
   };
   const auto isDigit = [&] { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
   skipBlanks();
+  const std::size_t begin = i;  // where the number starts, its sign included
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
     if (text[i] == u'-') ascii.push_back('-');
     ++i;
@@ -212,14 +232,14 @@
     if (expDigits) {
       ascii += exponent;
     } else {
-      i = save;
-    }
-  }
-  const auto value = Parse<double>(ascii);
-  if (!value) {
-    throw RunError(FailureKind::kOverflow, Say(MessageId::kOverflowLeadingNumber, {Text(text)}));
-  }
-  return *value;
+      i = save;  // no exponent: the number ends before the letter
+    }
+  }
+  // The scan has passed over the blanks behind the number; an error quotes it without them.
+  std::size_t end = i;
+  while (IsBlank(text[end - 1])) --end;
+  const Scanned number{std::move(ascii), text.substr(begin, end - begin)};
+  return Parse<double>(number, MessageId::kOverflowLeadingNumber);
 }
 
 Text StrForm(float value) { return FormSingle(value, true); }
